Every test in the Modes fixture builds two complete simulated pans before its body runs, although the pans are the same in each test and cannot change once they are built. Some tests use only one of the two pans, or neither, and still pay for both. This setup is repeated work that slows every run of the suite. A pan should be built at most once per run of the suite, and only if a test that runs needs it. Each test must keep its own fresh engine, and all existing checks must stay as they are.

The Modes fixture holds `pan` and `unrelated` as plain const members, next to the `EngineRun` called `run`. GoogleTest constructs a new fixture object for every TEST_F, so both `simscene::Pan` objects are constructed and destroyed once per test. The specs behind them come from `noisyPan()` and `unrelatedPan()`, which take no arguments, so each test gets the same two pans as the test before it.

A pan is not a cheap value. It holds the takes of its path, a noise field larger than a frame and a shared pointer to a generated specimen picture. The specimen is shared in the process only while somebody holds it. When a fixture is destroyed, its pans probably drop the last references, so the next test has to generate the picture again. That makes the pan constructors the repeated cost worth removing from this setup.

What makes sharing safe is the contract of `simscene::Pan`: it is immutable once built, and a given frame has the same bytes on every call. The fixture already declares both members const, so no test can modify them. The engine is the opposite case. It carries the mode, the reference, the canvas and the recorded events from frame to frame, so `run` has to remain an ordinary member that is new for each test.

I therefore move the pans into two static `std::unique_ptr` members, `s_pan` and `s_unrelated`, and give the fixture two accessors, `sharedPan()` and `sharedUnrelated()`. Both go through a small helper, `built`, which constructs the pan if the pointer is still empty and returns a reference to it. The first test that asks for a pan pays for it, and later tests in the same process receive the same object.

The obvious alternative is to build both pans in `SetUpTestSuite`. That would remove the repetition, but it would still build both pans when a filter selects one test that needs only one of them. Building on demand covers this case as well. It also matters if the test runner starts each test in its own process: nothing can be shared between processes then, and the only saving left is not to build a pan that the test does not use.

Another option is a function-local static for each pan. It is shorter, but the pans would then live until the process exits, and they would be destroyed together with the other statics of the libraries they use. I prefer to release them in `TearDownTestSuite`, so that their memory is gone before any other suite in the same binary runs. If the suite is repeated within one process, the pointers are empty again after each round, and the next round builds the pans anew.

Take the four tests whose openings change, run in one process. Under the present members, four fixture objects construct two pans each, which makes eight constructions. With the accessors, the first of these tests builds the pan from `noisyPan()`, and its call to `loseTracking()` builds the one from `unrelatedPan()`. The other three tests find both pointers set. The total is two constructions, however many further tests of the fixture run.

Now take the restart test run alone through a filter. At present its fixture constructs both pans, so it makes two constructions, although its body needs only the pan that the engine follows. With the accessors it calls `sharedPan()` and never `sharedUnrelated()`, so it makes one. A test that only operates the engine's switches and pushes no frames would go from two constructions to none.

The test bodies should stay readable, so each test that uses the pan binds `const simscene::Pan& pan = sharedPan();` as its first statement. The name `pan` keeps its meaning in the rest of the body, and the calls to `run.push` and the comparisons with the truth need no rewriting. The repair test pushes an unrelated frame itself, so it binds `unrelated` in the same way. `loseTracking()` fetches its own reference, and the tests that lose tracking do not have to mention the second pan at their start.

One order does change. Today the pans are members declared before `run`, so they exist before the engine starts. With the accessors the engine starts in the fixture constructor, and a missing pan is built afterwards in the test body. This is harmless, because the engine only makes its canvas and waits for frames in the meantime. `EngineRun::push` takes the pan by reference, so the pan is complete before the first frame goes in, and the wait for a report starts only after the frame has been pushed. Building a pan therefore does not use up any of that time-out.

The remaining edge cases are small. GoogleTest runs the tests of a process one after another, and only the test thread calls the accessors, so `built` needs no lock. If the constructor of a pan throws, the pointer stays empty, that test fails, and the next test that asks for the pan tries again. At most two pans are alive at any time, which is also what a single fixture holds today, so the peak memory for pans does not grow. The static members need definitions outside the class, and `std::unique_ptr` needs the `<memory>` header.

I add no new test, because what the suite verifies about the engine does not change, and a check that counts constructions would only test the fixture. The existing expectations serve as the guard. They compare reported offsets with `pan.truth` and the mosaic with the scene of the pan, so they would fail if the frames of a shared pan no longer matched its truth and its scene. It is still worth running the suite once in shuffled order and once with each test filtered on its own, to confirm that no test relies on an earlier one having built a pan.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -55,27 +56,64 @@
     return other;
 }
 
-// A pan, frames of another scene, and an engine.
+using KeptPan = std::unique_ptr<const simscene::Pan>;
+
+// An engine of its own for each test, and two pans the tests share. A pan is
+// slow to build and immutable once built, so each is made when a test first
+// asks for it and kept until the last test of the suite is done.
 class Modes : public ::testing::Test
 {
 protected:
+    static void TearDownTestSuite()
+    {
+        s_pan.reset();
+        s_unrelated.reset();
+    }
+
+    // The pan the engine follows.
+    static const simscene::Pan& sharedPan()
+    {
+        return built(s_pan, noisyPan());
+    }
+
+    // Frames of another scene.
+    static const simscene::Pan& sharedUnrelated()
+    {
+        return built(s_unrelated, unrelatedPan());
+    }
+
     // Unrelated frames until their failures add up to a loss.
     void loseTracking()
     {
+        const simscene::Pan& unrelated = sharedUnrelated();
         for (size_t i = 1; i < unrelated.size() && run.engine.mode() != 2; ++i)
             ASSERT_TRUE(run.push(unrelated, {i}));
         ASSERT_EQ(run.engine.mode(), 2);
     }
 
-    const simscene::Pan pan{noisyPan()};
-    const simscene::Pan unrelated{unrelatedPan()};
     EngineRun run{cv::Size(640, 480)};
+
+private:
+    // The kept pan, built from spec when there is none yet.
+    static const simscene::Pan& built(KeptPan& kept, const simscene::PanSpec& spec)
+    {
+        if (!kept)
+            kept.reset(new simscene::Pan(spec));
+        return *kept;
+    }
+
+    static KeptPan s_pan;
+    static KeptPan s_unrelated;
 };
 
+KeptPan Modes::s_pan;
+KeptPan Modes::s_unrelated;
+
 }  // namespace
 
 TEST_F(Modes, TrackingLostOverUnrelatedFramesIsRegainedWhenThePanComesBack)
 {
+    const simscene::Pan& pan = sharedPan();
     ASSERT_TRUE(run.push(pan, range(0, 15)));
     const int blendedBefore = run.engine.m_blend.blendedCount();
     loseTracking();
@@ -95,6 +133,7 @@
 
 TEST_F(Modes, ACameraBackOverStitchedGroundElsewhereIsFoundOnTheCanvas)
 {
+    const simscene::Pan& pan = sharedPan();
     ASSERT_TRUE(run.push(pan, range(0, 40)));
     loseTracking();
     // Back over the first lane, far from the frame where tracking was lost.
@@ -116,6 +155,7 @@
 
 TEST_F(Modes, RestartPlacesTheNextFrameAtTheChosenPositionAndContinuesTheMosaic)
 {
+    const simscene::Pan& pan = sharedPan();
     ASSERT_TRUE(run.push(pan, range(0, 12)));
     run.engine.setRestartMode(true);
     EXPECT_EQ(run.engine.mode(), 5);
@@ -151,6 +191,8 @@
 
 TEST_F(Modes, RepairAtAReferenceOnTheCanvasPlacesTheNextFrameThere)
 {
+    const simscene::Pan& pan = sharedPan();
+    const simscene::Pan& unrelated = sharedUnrelated();
     ASSERT_TRUE(run.push(pan, range(0, 30)));
 
     run.engine.setMRepairMode(true);
